The gift list writes its quantity and value totals to the status bar in two separate places, once after a query and once after adding up the rows it holds. Each place repeats which panel takes which total and how it is turned into text. The same panel numbers also stand in the window's setup and in the print. A change to the status bar layout therefore has to be made consistently in several spots, and a missed one would show or print the wrong figure. State this knowledge once. Totals, panel texts, red rows, printing and error behaviour must stay exactly as they are.

The gift list has two ways of arriving at its totals. `queryGifts` runs a sum query and reads two columns of its result, while `showTotals` walks over the rows the dataset holds and adds up `sl` and `je`. Both then do the same thing: they convert two amounts with `toString()` and put the quantity on panel 2 and the value on panel 4. That last step is written out twice, and nothing ties the two copies together.

The panel numbers spread further than those two methods. The constructor aligns `StatusPanels[2]` and `StatusPanels[4]`, and `printRows` fetches the printed total with `panelText(2)`. If someone puts another panel in front of the totals, all of these have to move together. The compiler accepts any integer here, so a forgotten one would put a total on a spacer panel or print an empty text.

There is a smaller repetition as well. Reading an amount from an arbitrary row takes `Dataset::toDecimal` around `valueAt`, and this appears in the red-row rule and twice in the loop of `showTotals`. It belongs to the same cleanup, because the rule and the totals should read `sl` in the same way. A short helper, `amountAt`, says what is meant without the nested call.

I want the two totals to travel together as one value. A small `GiftTotals` struct with `quantity` and `value` fits: it can be filled from the sum query through `ofSums` or from the held rows through `ofRows`, and `showIn` puts it on the status bar. The pairing of amount and panel then exists in exactly one function. The positions become `QuantityPanel` and `ValuePanel`, which the constructor and the print use too.

One tempting alternative is to let `queryGifts` load the rows and then call `showTotals`, which would remove the sum query altogether. I reject it, because `showTotals` calls `recordCount()`, and the dataset reads the whole result to answer that. The dataset otherwise reads rows in batches as the grid needs them, so a large list would open more slowly. The two sources of the totals are there for a reason, and only the handling after them is duplicated.

Another option is a private method on `GiftListWindow` that takes the two amounts. It would need a declaration in the class header for something that no other file uses. An unnamed namespace in this source file keeps the helpers local, and it works because `setPanelText` is public on `ListWindow`. So `showIn` can take a `ListWindow &` and needs no special access.

The order of work in `queryGifts` has to survive. Both sums must be read while the first result set is still open, because the second `reopen` replaces it. `GiftTotals::ofSums(*q)` is therefore called between the two `reopen` calls, where the two `dec` calls stand now, and it holds copies of the amounts. The braced return evaluates `dec(0)` before `dec(1)`, so an unreadable sum still throws at the same point. The panels are still written only after the second statement succeeds, so a failure there leaves the old totals in place.

Take three held rows with `sl` 3, 5 and -1 and `je` 30, 50 and -10. Today `showTotals` adds them to 7 and 70 and writes "7" to panel 2 and "70" to panel 4. With `ofRows`, the same loop runs over the same columns and gives a `GiftTotals` of 7 and 70, and `showIn` writes the same two texts to the same panels. The row with -1 is red before and after, since `amountAt` returns -1 and the comparison with `Decimal()` is unchanged.

The empty cases deserve a check too. When the dataset is closed, `showTotals` skips its loop today and writes "0" twice. `ofRows` returns a default `GiftTotals` early in that case, which gives "0" and "0" again. When a query matches no gifts, the sums are null, and `dec` reads null as 0, so both panels show "0" there as well. An overflow while adding still throws from `+=` before either panel is touched.

Callers keep everything they rely on. The gift dialog calls `showTotals()` on the open window, and the query dialog passes its conditions to `queryGifts`; both signatures stay as they are. The field indices in the loop are still looked up once before it starts, so adding up many rows costs no more than it does now.

A few comments have to follow the code. The explanation of how held rows are added up moves to `ofRows`, where the loop now lives. The comments about the status panels and the print refer to the named positions instead of repeating the numbers. The list handed to `setStatusPanels` remains positional, so the constants' comment says that they are positions in that list. Anyone who reorders the panels then knows which two values to adjust.

Since nothing visible should change, a test should pin the present results. It should open the list on a few gifts, including one with negative stock, and compare panels 2 and 4 after a filtered query with hand-computed sums. It should then call `showTotals()` on the same rows and expect the same texts, and do it once more on a closed dataset, expecting "0" in both. These checks hold with the present code as well, which makes them a fair guard for this cleanup.

@@ -5,7 +5,7 @@
  * the second loads the rows, so the totals cover the whole filtered set. showTotals instead adds
  * up the rows the dataset already holds, after an import or a delete. Modify and delete act on the
  * dataset's current row once guardData lets them through. GiftQueryDialog reopens the list through
- * queryGifts.
+ * queryGifts. Either way the totals are one GiftTotals, which puts them on the status bar.
  */
 #include "GiftListWindow.h"
 #include "GiftQueryDialog.h"
@@ -27,6 +27,51 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status panels that show the totals: positions in the list given to setStatusPanels.
+constexpr int QuantityPanel = 2;
+constexpr int ValuePanel = 4;
+
+// A field of any row as an amount, whatever the current row is.
+Decimal amountAt(const Dataset &ds, int row, int col)
+{
+    return Dataset::toDecimal(ds.valueAt(row, col));
+}
+
+// The two totals of the list: the sum of sl and the sum of je.
+struct GiftTotals {
+    Decimal quantity;
+    Decimal value;
+
+    // From the open result of a sum query: sum(sl) in column 0, sum(je) in column 1.
+    static GiftTotals ofSums(const Dataset &ds) { return {ds.dec(0), ds.dec(1)}; }
+
+    // Adds sl and je over every row held now, e.g. rows with sl 3, 5 and -1 give 7; a closed
+    // dataset leaves both totals at their default Decimal.
+    static GiftTotals ofRows(const Dataset &ds)
+    {
+        GiftTotals totals;
+        if (!ds.isOpen())
+            return totals;
+        // The field indices are looked up once, before the loop.
+        const int sl = ds.fieldIndex(u"sl"_s), je = ds.fieldIndex(u"je"_s);
+        for (int r = 0, n = ds.recordCount(); r < n; ++r) {
+            totals.quantity += amountAt(ds, r, sl);
+            totals.value += amountAt(ds, r, je);
+        }
+        return totals;
+    }
+
+    void showIn(ListWindow &window) const
+    {
+        window.setPanelText(QuantityPanel, quantity.toString());
+        window.setPanelText(ValuePanel, value.toString());
+    }
+};
+
+} // namespace
 
 // openWindow hands this pointer to showSingle; because it is a QPointer, it reads null once the
 // window is destroyed.
@@ -64,17 +109,17 @@
     grid->addColumn(u"jfjs"_s, u"所需积分"_s, 100, right);
     // A row is red when its sl value is at or below Decimal(), which matches the legend "数量＜＝0".
     grid->setRedRows([](Dataset *ds, int row) {
-        return Dataset::toDecimal(ds->valueAt(row, ds->fieldIndex(u"sl"_s))) <= Decimal();
+        return amountAt(*ds, row, ds->fieldIndex(u"sl"_s)) <= Decimal();
     });
 
     deleteItem = addPopupItem(u"N2"_s, u"删除"_s, [this] { deleteButton->click(); });
-    // Panel 0 holds the caption, panel 2 the quantity total, panel 4 the value total and panel 6 a
-    // note; the empty panels at 1, 3 and 5 only space them apart.
+    // The caption comes first, then the totals at QuantityPanel and ValuePanel, and a note last;
+    // the empty panels between them only space them apart.
     setStatusPanels({u"总计"_s, QString(), u"0"_s, QString(), u"0"_s, QString(), u"默认显示全部库存"_s},
                     {80, 20, 100, 20, 100, 20, 0});
     StatusPanels[0]->setAlignment(Qt::AlignCenter);
-    StatusPanels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    StatusPanels[4]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StatusPanels[QuantityPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StatusPanels[ValuePanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setCloseButton(closeButton);
     setModifyButton(modifyButton);
 }
@@ -93,30 +138,12 @@
     // statement loads; with no conditions they total all of zp.
     q->reopen(Query(u"SELECT sum(sl),sum(je) FROM zp"_s) << where);
     // Both sums are read before the next reopen replaces this result set.
-    const QString quantity = q->dec(0).toString();
-    const QString value = q->dec(1).toString();
+    const GiftTotals totals = GiftTotals::ofSums(*q);
     q->reopen(Query(u"SELECT * FROM zp"_s) << where << Query(u"order by id"_s));
-    setPanelText(2, quantity);
-    setPanelText(4, value);
+    totals.showIn(*this);
 }
 
-// Adds sl and je over every row held now, e.g. rows with sl 3, 5 and -1 give 7; a closed dataset
-// leaves both totals at their default Decimal.
-void GiftListWindow::showTotals()
-{
-    Dataset *q = dataset();
-    Decimal quantity, value;
-    if (q->isOpen()) {
-        // The field indices are looked up once, before the loop.
-        const int sl = q->fieldIndex(u"sl"_s), je = q->fieldIndex(u"je"_s);
-        for (int r = 0, n = q->recordCount(); r < n; ++r) {
-            quantity += Dataset::toDecimal(q->valueAt(r, sl));
-            value += Dataset::toDecimal(q->valueAt(r, je));
-        }
-    }
-    setPanelText(2, quantity.toString());
-    setPanelText(4, value.toString());
-}
+void GiftListWindow::showTotals() { GiftTotals::ofRows(*dataset()).showIn(*this); }
 
 void GiftListWindow::modifySelected()
 {
@@ -146,11 +173,11 @@
 
 void GiftListWindow::printRows()
 {
-    // Only the quantity total (panel 2) goes into the print; the layout lists txm, ppgg, dw, sl
-    // and jfjs and leaves out jg and je.
+    // Only the quantity total goes into the print; the layout lists txm, ppgg, dw, sl and jfjs
+    // and leaves out jg and je.
     printList(giftListLayout, {.dataset = dataset(),
                        .title = u"赠品库存表"_s,
-                       .totals = {panelText(2)},
+                       .totals = {panelText(QuantityPanel)},
                        .titles = {{u"QRL2"_s, u"赠品名称"_s}, {u"QRL5"_s, u"所需积分"_s}},
                        .fields = {{u"QRD1"_s, u"txm"_s}, {u"QRD2"_s, u"ppgg"_s}, {u"QRD3"_s, u"dw"_s},
                                   {u"QRD4"_s, u"sl"_s}, {u"QRD5"_s, u"jfjs"_s}}});
